The game's window has no title bar and is placed once, in the middle of the primary screen. On many desktops the player then has no obvious way to move it off whatever it covers, and without a window manager there is no way at all.

Let the player drag the window by its bare background with the left button, while controls and cells keep their own presses. A click must not shift it. Where the game moves the window itself, letting go must leave it reachable on the screen. It should also come back when its screen is removed or shrinks.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, so the window system draws no title bar and no border. Near its end the constructor calls move() with the centre of the primary screen's available area minus the centre of the window's own rectangle. That gives the window a sensible starting place, but nothing in these lines lets the player choose another one. Some window managers offer a modifier with the mouse for this, but that is their feature and not the game's.

The usual answer for a frameless window is to drag it by its background. The ground for that is already prepared, because the loop over the direct children sets Qt::WA_NoMousePropagation on each of them. A press on a cell or a button therefore does not travel up to the window, and a press that the window receives was made on bare background. I need no hit testing and no list of areas to exclude.

The window already overrides mouseMoveEvent to call Form_MouseMove, but it has no handler for press or release. Overriding those would mean changing the class declaration for state that nobody else needs. I prefer a small QObject in an unnamed namespace, installed as an event filter on the window. It keeps the drag state to itself, and as a child of the window it lives exactly as long as needed.

The filter only watches. It hands every event on through QObject::eventFilter, which returns false, so Form_MouseMove still runs for each move and still clears the preview and the hover frames during a drag. It also means that the order relative to any filter WindowKeys::attach may install does not matter.

A press must not move the window by itself, because a slightly shaky click on the background would then nudge it. The filter records the global press position and the pointer's offset from the window's corner, and waits until the pointer has travelled QApplication::startDragDistance(). I treat a double click's second press like any other press, since Qt delivers it as MouseButtonDblClick and a quick second grab would otherwise be ignored.

Once the distance is reached, I first ask the platform through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so this is the only thing that works there, and on other desktops it gives the native snapping. It returns false when the platform or the window manager does not support it. Only then does the filter move the window itself. After a successful hand-over the filter goes back to idle, because the release may never reach the widget.

Take a primary screen whose available area is 1920 by 1080 from (0, 0), and a window of 800 by 600. The present line gives (959, 539) minus (399, 299), so the window lies at (560, 240). If the player presses the background at (700, 300) and moves to (1540, 660), nothing happens today. With the new lines the offset is (140, 60), and the window follows to (1400, 600) when the game does the moving.

At (1400, 600) part of the window hangs over the right and bottom edges. While the button is down I allow that, because clamping during the drag would make the window jump when it crosses from one monitor to the next. On release it is fitted to the screen it overlaps most. The allowed range there is 0 to 1120 across and 0 to 480 down, so it settles at (1120, 480).

A screen smaller than the window needs care. For an area 640 wide and a window 800 wide, the two limits are 0 and -160, which is the wrong order for std::clamp and would be undefined behaviour. I sort them with std::min and std::max. The range from -160 to 0 is also the useful one: the window always covers the screen's width, and the player can drag it to reach either side. The centred start position, -80 in this case, already lies inside the range.

A drag can also end without a release. Esc or the end of a game may open a modal box while the button is held, and the release then probably goes elsewhere. The filter therefore treats QEvent::WindowBlocked as the end of the drag. As a second safeguard, a move that arrives without the left button pressed ends it too, so the window cannot stay stuck to the pointer.

Once the player can put the window on a second monitor, that monitor can disappear. I connect screenRemoved and each screen's availableGeometryChanged to the same fitting, and screenAdded so that later screens are watched as well. The removal is handled through a queued connection, so that it runs after whatever Qt itself does with the windows of a lost screen. If the window still lies at (2400, 200) after the right-hand monitor is gone, it overlaps nothing, falls back to the primary screen and goes to (1120, 200).

This last part is noticeable without any drag: a panel that appears, or a lower resolution, can now shift the window. It shifts only as far as needed, and not at all when the window already fits, because move() is called only when the computed position differs from pos(). The centring in the constructor stays as it is, and the watching starts after it. When there is no screen, the helper returns the present corner.

What else changes is small. The includes gain QMouseEvent, QWindow and the standard algorithm header, and globalPosition() is the Qt 6 way to read the pointer. The comment above the loop over the children speaks only of moves, of clearing the preview and the hover frames, and of the buttons the keys reach, so it should now also say that the bare window is what the player drags. No public function gets a new signature, so callers of Form_Load or the click handlers have nothing to adapt.

A test should use a platform where startSystemMove() returns false, such as the offscreen one. It should pin down that a left drag on the background moves the window by the pointer's travel, that travel below startDragDistance() leaves pos() alone, and that a right-button drag does nothing. It should also check that the same drag begun on a cell does not move the window, that a release beyond an edge brings it back inside, and that a modal box opened in mid-drag ends the drag. The expected positions should be computed from the available geometry, because a screen only 800 wide leaves no horizontal room for an 800-wide window.

@@ -19,9 +19,147 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Where the top left corner of a window belongs so that no part of it hangs over the edge of
+// the screen it overlaps most, or of the primary screen when it overlaps none. A window larger
+// than the screen keeps covering it instead, so that either end can be brought into sight.
+QPoint spotOnScreen(const QRect &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return window.topLeft();
+    QRect area = primary->availableGeometry();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry() & window;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    const auto within = [](int at, int oneEnd, int otherEnd) {
+        return std::clamp(at, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+    };
+    return QPoint(within(window.x(), area.left(), area.right() - window.width() + 1),
+                  within(window.y(), area.top(), area.bottom() - window.height() + 1));
+}
+
+void bringOntoScreen(QWidget &window)
+{
+    const QPoint spot = spotOnScreen(window.frameGeometry());
+    if (spot != window.pos())
+        window.move(spot);
+}
+
+// A screen that is removed or shrinks must not leave the window where nobody can reach it.
+void followScreens(QWidget &window)
+{
+    const auto settle = [&window] { bringOntoScreen(window); };
+    const auto watch = [&window, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, settle);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    // Queued: Qt first does what it does itself with the windows of a lost screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, settle,
+                     Qt::QueuedConnection);
+}
+
+// The window has no title bar, so the player drags it by its bare background with the left
+// button. The window system moves it where it can; elsewhere (no window manager) the window
+// follows the pointer from here. The events are only watched: the window gets each of them.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                drop();
+            break;
+        case QEvent::WindowBlocked: // a box opened: the release may never arrive
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_grip = m_pressedAt - m_window.pos();
+    }
+
+    void follow(const QMouseEvent &event)
+    {
+        if (m_state == State::Idle)
+            return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            drop();
+            return;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (m_state == State::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow *native = m_window.windowHandle();
+            if (native && native->startSystemMove()) {
+                m_state = State::Idle;
+                return;
+            }
+            m_state = State::Dragging;
+        }
+        m_window.move(pointer - m_grip);
+    }
+
+    void drop()
+    {
+        const bool dragged = m_state == State::Dragging;
+        m_state = State::Idle;
+        if (dragged)
+            bringOntoScreen(m_window);
+    }
+
+    QWidget &m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // on the desktop
+    QPoint m_grip; // the same point, from the window's corner
+};
+
+} // namespace
 
 frmMain::frmMain(SoundService &sound, RandomSource &random, Prompter &prompter, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -62,9 +200,9 @@
     connect(&m_game, &Game::shotResolved, m_effects, &Effects::showShot);
     connect(&m_game, &Game::turnPassed, m_effects, &Effects::timeComputersMoves);
     connect(&m_game, &Game::gameEnded, m_effects, &Effects::finishGame);
-    // Moves over any control are that control's own; only the bare window clears the
-    // preview and the hover frames. Every button the player clicks, shown or not, the keys
-    // reach too.
+    // Presses and moves on any control are that control's own; only the bare window clears
+    // the preview and the hover frames, and it is what the player drags the window by. Every
+    // button the player clicks, shown or not, the keys reach too.
     QList<QWidget *> controls;
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         child->setAttribute(Qt::WA_NoMousePropagation);
@@ -74,6 +212,8 @@
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    followScreens(*this);
+    new WindowDrag(*this);
     WindowKeys::attach(*this, *m_fields, controls);
     connect(new WindowLossWatch(*this), &WindowLossWatch::windowDestroyed, this,
             &frmMain::rebuildLostWindow);
